FakeSessions::failNext accepts any requirement name. If a test misspells the name, or names a requirement that reports failure through its answer, such as rename, the error is queued and never thrown. The test then runs without the failure it scripted, and nothing says why. A name that cannot throw should be refused right where the test passes it. The message should quote the name and say what to use instead. The refusal must not look like a session failure that code under test might handle. Names that work today must keep working the same way.

failNext does one thing today: it moves the error into nextFailures_[requirement]. The subscript operator creates a queue for whatever string it receives, so every name is accepted. The error comes out again only when throwIfFailing is called with exactly the same string. If that never happens, the error stays in the map until the fake is destroyed, and the test gets no sign that its script had no effect.

Two mistakes lead there. The first is a misspelling, and the names invite one, because sendForcing has a capital in the middle. The second is a reasonable guess that turns out wrong: a test author wants a rename to fail and writes failNext("rename", ...). But rename records the call and returns renameAnswer, and show likewise returns showAnswer. Neither consults the queue, so the guess has no effect.

The consequence is worse than a missing feature. A test of a failure path whose failure never occurs either fails at a later check, far from the cause, or passes because its check also holds on the success path. This class exists to make tests dependable, so the mistake should surface on the line that makes it.

The accepted set is already fixed by the documented contract of failNext, which names send, keys, sendForcing, interrupt, start and launch. I put those six in a constant array, throwingRequirements, and failNext checks the name against it before it touches the map. The known callers pass "start" and "send", both of which are in the array, so they queue their errors as before. A test elsewhere that passes some other name would now stop with the refusal, but such a test is not getting the failure it asks for today either.

Take failNext("sendforcing", error) as an example. Under the present lines it creates a queue under "sendforcing", and a lookup for "sendForcing" does not find it, because the map compares strings exactly. Under the new lines it throws with the text: FakeSessions::failNext: "sendforcing" is not a requirement that throws; use one of launch, start, send, keys, sendForcing, interrupt. The correct spelling is in the list, so the message is enough to fix the test.

The second example is failNext("rename", error). At present the error is queued, and a later rename still returns renameAnswer, which is true by default, so the code under test sees a successful rename. Under the new lines the message ends with "set renameAnswer to false instead". Printing the six names here would be accurate but unhelpful, since none of them makes a rename fail. That is why I keep a small table of advice for show, lastReply, rename, remove and screen, which tell of a failure by their answer. Any other name gets the list.

I considered making rename, remove and show call throwIfFailing, so that the guess would simply work. I reject that because it changes what the fake models. The interface says that rename and remove give true when the operation was done, and that show gives false when there is no tab. A fake that throws from them would let tests exercise a path that the interface does not describe. It would also make the standing failure member affect methods it is not documented to affect.

The type of the exception matters. SessionError derives from std::runtime_error, and the code under test is expected to handle it. If the refusal were a SessionError, and failNext were called from inside a callback such as whileStarting, a handler for session errors could take it for the scripted failure. std::invalid_argument derives from std::logic_error, so a handler for SessionError or std::runtime_error does not match it. A handler for std::exception would still catch it, but failNext is normally called directly from the test body, where nothing stands between the throw and the test runner.

An array of names can fall out of step with the methods that use them. If someone later lets another method throw and forgets the array, failNext would refuse a name that has become valid. So throwIfFailing checks its own argument against the same array and throws std::logic_error naming the method and the array. It does this on every call, before it looks at the queues, so the first test that calls the new method finds the omission even when no error is queued. The same check catches a misspelled name at a throwIfFailing call. For the six documented names it passes and changes nothing.

Sharing string constants between the array and the methods would catch a misspelled call at compile time, but not a constant that was never put in the array. It would also mean touching each method that can throw. The check in throwIfFailing covers both cases from one place, and a linear search through six short strings costs nothing that matters in a test helper.

There are a few edge cases. An empty name is refused like any other unknown one, and because the message puts the name in quotes, an empty string or a trailing space is visible. The check comes before the subscript, so a refused name leaves nextFailures_ untouched and a test may catch the exception and carry on with the same fake. The comparison stays case-sensitive, because accepting "sendforcing" as an alias would hide the slip. The comments at show and rename say that failNext points to their answer members, so that whoever renames such a member knows that the advice has to follow.

A test should pin down that failNext("sendforcing", ...) throws std::invalid_argument and that the message contains both the quoted name and sendForcing. It should check that "rename" yields advice mentioning renameAnswer, and that an empty name is refused. It should also queue one error under each of the six names and see the matching method throw it once, which confirms that the array and the methods agree.

@@ -7,8 +7,60 @@
 #include "Runtime/Sleep.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace vexo::testing {
+
+namespace {
+
+// The names that failNext takes: the requirements whose methods call throwIfFailing. A method that
+// starts to call it needs an entry here too, and throwIfFailing complains when the entry is
+// missing.
+constexpr std::array<std::string_view, 6> throwingRequirements{
+    "launch", "start", "send", "keys", "sendForcing", "interrupt",
+};
+
+bool canThrow(std::string_view requirement) {
+    return std::ranges::find(throwingRequirements, requirement) != throwingRequirements.end();
+}
+
+// A requirement that tells of a failure by its answer, and how a test brings that answer about.
+struct AnswerAdvice {
+    std::string_view requirement;
+    std::string_view advice;
+};
+
+constexpr std::array<AnswerAdvice, 5> answerAdvice{{
+    {"show", "set showAnswer to false"},
+    {"lastReply", "leave the thread out of replies"},
+    {"rename", "set renameAnswer to false"},
+    {"remove", "set removeAnswer to false"},
+    {"screen", "leave the session out of screens and screenSequences"},
+}};
+
+// What failNext says of a name it does not take. The name stands in quotes, so that an empty one
+// or one with a stray space can be seen. A requirement that answers instead of throwing gets its
+// own advice, and any other name gets the list of those that would work.
+std::string refusal(std::string_view requirement) {
+    std::string text = "FakeSessions::failNext: \"";
+    text.append(requirement).append("\" is not a requirement that throws; ");
+    auto found = std::ranges::find(answerAdvice, requirement, &AnswerAdvice::requirement);
+    if (found != answerAdvice.end()) {
+        text.append(found->advice).append(" instead");
+        return text;
+    }
+    text.append("use one of");
+    std::string_view separator = " ";
+    for (std::string_view name : throwingRequirements) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Answers session, agent and thread queries from lists held in memory, and notes the name of each
 // service call in calls before doing anything else. Changes to the session and agent lists go
@@ -38,8 +90,13 @@
     return std::nullopt;
 }
 
-// Failures queue up per name and are used in the order added, one per call.
+// Failures queue up per name and are used in the order added, one per call. An error queued under
+// a name that no method asks for would never be thrown, and the test would run without the failure
+// it scripted, so such a name is refused here. The refusal is not a SessionError: it tells of a
+// mistake in the test, which the code under test must not take for a failed session call.
 void FakeSessions::failNext(const std::string& requirement, SessionError error) {
+    // Before the subscript below, which would make a queue for the name.
+    if (!canThrow(requirement)) throw std::invalid_argument(refusal(requirement));
     nextFailures_[requirement].push_back(std::move(error));
 }
 
@@ -47,6 +104,11 @@
 // failNext("send", a) and failure set to b, the first send throws a and later ones throw b. Errors
 // queued under another name are not touched.
 void FakeSessions::throwIfFailing(const std::string& requirement) {
+    // Checked on every call, also with nothing queued, so the first test that calls a method
+    // without an entry finds the omission.
+    if (!canThrow(requirement))
+        throw std::logic_error("FakeSessions: \"" + requirement +
+                               "\" calls throwIfFailing but is missing from throwingRequirements");
     if (auto queued = nextFailures_.find(requirement); queued != nextFailures_.end() && !queued->second.empty()) {
         // Moved out before pop_front destroys the element. The emptied queue stays in the map,
         // which is why the test above also checks for empty.
@@ -121,6 +183,8 @@
 bool FakeSessions::show(const SessionID& id) {
     calls.push_back("show");
     shown.push_back(id);
+    // A missing tab is told by false and not by a throw, so failNext refuses "show" and points to
+    // showAnswer; answerAdvice holds that text.
     return showAnswer;
 }
 
@@ -176,6 +240,8 @@
     calls.push_back("rename");
     renamed.emplace_back(agent, thread);
     // The answer is preset and agentThreads is not changed; the third argument is not recorded.
+    // A rename that was not done is told by false and not by a throw, so failNext refuses "rename"
+    // and points to renameAnswer; answerAdvice holds that text, and the one for "remove".
     co_return renameAnswer;
 }
 
